The USFM reader tests mostly compare only the words of the verses they read. A verse stored under the wrong chapter, verse range or line would pass most of them, although verse origins and warnings depend on those numbers. Wherever these tests check stored verses, the chapter, first and last verse, line and words should be checked together. The unclosed and closed unknown-marker examples should also check their warnings. Line endings should be tried on several texts, and there should be cases for reading that resumes after refused chapters and repeated verses. The reader itself stays as it is.

The USFM reader fills five fields for each verse: chapter, firstVerse, lastVerse, line and words. The present tests look at them unevenly. Most index into book.verses after a size assertion and compare words alone, so a wrong place can hide behind the right text. I want each check of stored verses to cover all five fields.

The headings test shows the gap well. It expects two verses and compares "One two" and "Three". If the reader counted the dropped heading as a verse and stored "Three" as verse 3, or kept the line of the \d title instead of the line of the \v, both word comparisons would still succeed. The input is rich enough to expose such a fault, but the assertions do not ask about it.

The range test is the most thorough of the older style, and it is still patchy. It checks firstVerse, lastVerse and line for the second verse and chapter for the third, but it never checks the chapter of the first verse or the line of the third. Filling those holes with single-field assertions would need about fifteen statements for three verses, and the next test would have the same problem.

The test about chapter and verse numbers already suggests a better form. Its loop flattens each verse into "chapter:first-last words" and compares the whole vector. I take that idea, add the line number, and move it into a helper beside Read, named PlacedVerses. Its strings look like "line 7: 1:2-3 Dos y tres.", with the same "line N:" opening that the reader's warnings use, so a failure message can be compared with the input by counting lines.

I considered comparing UsfmVerse objects directly. That needs an equality operator and a printer, which belong in the header or would have to be written here just for the tests, and the failure output would be no clearer. A vector of strings needs neither, because gtest already prints it. Comparing the whole vector also covers the number and order of the verses, so the separate size assertions become redundant and no check is lost.

Take the repeated-verse input, "\c 1", "\v 1 one", "\v 1 again", "\v 2 two", which follows an \id line. The present loop yields "1:1-1 one" and "1:2-2 two" and says nothing about the lines. The helper yields "line 3: 1:1-1 one" and "line 5: 1:2-2 two". The jump from 3 to 5 is where the dropped repeat stood, and it agrees with the warning, which names line 4 for the repeat and line 3 for the verse it repeats.

For the headings input, the present assertions see only "One two" and "Three". The new expectation is "line 8: 1:1-1 One two" and "line 12: 1:2-2 Three". These numbers come from counting the newlines in the input: the \mt1, \ip, \s1 and \r lines push verse 1 down to line 8, and the \s2, \q1 and \d lines push verse 2 to line 12.

Because the line is the field checked least, I also give it a test of its own. Its cases put different things before or between the verses: poetry lines that join the verse above, titles and remarks that are dropped, a closed note, a note that is never closed, and a verse without words. In each case the following verse must still report the line of its own \v. The last case also has a range that opens a second chapter.

The markup table reads a single verse per case. It cannot show whether a figure, milestone or note runs on past its verse, because nothing comes after it. I append a second verse with the word "after" and expect it at line 4 as 1:2-2. All the markup in that table is closed within its verse, so the expected words and the empty warnings stay as they are.

The smaller table of \zzfoo cases compares words and never looks at the warnings, although the test is about a marker being dropped and named with its line. The first half of the test fixes the two message forms: "dropped with its text" for an unclosed marker and "dropped, its words kept" for a closed one. I add the matching warning to each case. An unclosed \zzfoo on its own line is at line 4, and one inside the verse is at line 3.

Among the refused chapter numbers, only the overlong one is followed by a good chapter, so only that case shows reading start again. The warnings promise that verses are dropped up to the next \c, and this should also hold for a \c without a number and for a repeated chapter. I add a case for each, with a good chapter after the fault. I also add a case where verse 5 follows a repeat that fell inside the range 2-4, to show that only the repeat is lost.

The line-ending test builds one text and, of its verses, examines only their number and the second one. I turn it into a table crossed with the three endings. A small function replaces each "\n" with the ending under test, so the texts can be written in the same form as elsewhere. Besides the present text, there is one with poetry and a range, and one with a refused chapter and a refused verse whose warnings carry line numbers. A "\r\n" counted twice would move those numbers at once. The failure message names the ending as LF, CRLF or CR, since the raw characters would not be readable in the output.

The edge to watch is that every expectation must hold for the reader as it stands. I therefore build the new inputs from markers and faults that these tests already use, and I take the message texts from existing expectations word for word. The empty name in one of the line-ending cases follows from what the reader's header states for a file with neither \h nor \toc2.

Two remaining points are about safety. In the rewritten checks I use EXPECT_EQ instead of ASSERT_EQ, because nothing indexes into book.verses afterwards, so one wrong verse no longer hides the warning check that follows. The reader's interface is not touched, and the helpers sit in the anonymous namespace that already holds Read, so nothing outside these tests is affected.

@@ -113,20 +113,39 @@
   return book;
 }
 
+// One string for each verse of a book, such as "line 7: 1:2-3 Dos y tres.": the line of its \v,
+// written as the warnings write it, then its chapter, its first and last verse and its words.
+// Comparing the whole list checks the number of verses, their order and every field of each.
+std::vector<std::string> PlacedVerses(const UsfmBook& book) {
+  std::vector<std::string> placed;
+  for (const auto& v : book.verses) {
+    placed.push_back("line " + std::to_string(v.line) + ": " + std::to_string(v.chapter) + ":" +
+                     std::to_string(v.firstVerse) + "-" + std::to_string(v.lastVerse) + " " + v.words);
+  }
+  return placed;
+}
+
+// The same text with another line ending in place of each "\n".
+std::string WithLineEnding(const std::string& text, const std::string& ending) {
+  std::string changed;
+  for (const char c : text) {
+    if (c == '\n') {
+      changed += ending;
+    } else {
+      changed += c;
+    }
+  }
+  return changed;
+}
+
 TEST(UsfmReader, VersesChaptersRangesAndTheBookName) {
   UsfmBook book = Read(
       "\xEF\xBB\xBF\\id PSA test\n\\toc2 Salmos cortos\n\\h Salmos\n\\c 1\n\\p\n\\v 1 Uno.\n\\v 2-3 Dos\n"
       "\\q1 y tres.\n\\c 2\n\\v 1 Otro\\f + \\ft nota\\f*cap\xC3\xADtulo.\n");
   EXPECT_EQ(book.id, "PSA");
   EXPECT_EQ(book.name, "Salmos");  // \h wins over \toc2
-  ASSERT_EQ(book.verses.size(), 3u);
-  EXPECT_EQ(book.verses[0].words, "Uno.");
-  EXPECT_EQ(book.verses[1].firstVerse, 2);
-  EXPECT_EQ(book.verses[1].lastVerse, 3);
-  EXPECT_EQ(book.verses[1].words, "Dos y tres.");
-  EXPECT_EQ(book.verses[1].line, 7);
-  EXPECT_EQ(book.verses[2].chapter, 2);
-  EXPECT_EQ(book.verses[2].words, "Otro cap\xC3\xADtulo.");
+  EXPECT_EQ(PlacedVerses(book), (std::vector<std::string>{"line 6: 1:1-1 Uno.", "line 7: 1:2-3 Dos y tres.",
+                                                          "line 10: 2:1-1 Otro cap\xC3\xADtulo."}));
   EXPECT_TRUE(book.warnings.empty());
   // With no \h line, the book name falls back to \toc2.
   EXPECT_EQ(Read("\\id JHN\n\\toc2 Juan\n").name, "Juan");
@@ -149,9 +168,10 @@
       {"a | bar outside a character style", "a | bar outside a character style"},
   };
   for (const auto& c : cases) {
-    UsfmBook book = Read("\\id GEN\n\\c 1\n\\v 1 " + c.verse + "\n");
-    ASSERT_EQ(book.verses.size(), 1u) << c.verse;
-    EXPECT_EQ(book.verses[0].words, c.words) << c.verse;
+    // The second verse shows that no markup reaches past the verse it stands in.
+    UsfmBook book = Read("\\id GEN\n\\c 1\n\\v 1 " + c.verse + "\n\\v 2 after\n");
+    EXPECT_EQ(PlacedVerses(book), (std::vector<std::string>{"line 3: 1:1-1 " + c.words, "line 4: 1:2-2 after"}))
+        << c.verse;
     // gtest evaluates the streamed message only when the check fails, so front() is called only
     // when warnings is not empty.
     EXPECT_TRUE(book.warnings.empty()) << c.verse << ": " << book.warnings.front();
@@ -164,9 +184,31 @@
   UsfmBook book = Read(
       "\\id GEN\n\\mt1 Title\n\\ip Introduction\n\\c 1\n\\s1 Heading\n\\r (Ref)\n\\p\n\\v 1 One\n"
       "\\s2 Middle heading\n\\q1 two\n\\d Psalm title\n\\v 2 Three\n\\rem remark\n\\v 3\n");
-  ASSERT_EQ(book.verses.size(), 2u);  // an empty verse is skipped
-  EXPECT_EQ(book.verses[0].words, "One two");
-  EXPECT_EQ(book.verses[1].words, "Three");
+  // An empty verse is skipped.
+  EXPECT_EQ(PlacedVerses(book), (std::vector<std::string>{"line 8: 1:1-1 One two", "line 12: 1:2-2 Three"}));
+}
+
+// The line of a verse is the one where its \v stands. What comes before it or between two verses
+// does not shift it, whether that is joined to a verse or dropped.
+TEST(UsfmReader, EachVerseIsPlacedAtTheLineOfItsOwnMarker) {
+  struct Case {
+    std::string body;  // after "\id GEN\n"
+    std::vector<std::string> placed;
+  } cases[] = {
+      // Poetry lines join the verse above them.
+      {"\\c 1\n\\v 1 One\n\\q1 two\n\\q1 three\n\\v 2 Four\n",
+       {"line 3: 1:1-1 One two three", "line 6: 1:2-2 Four"}},
+      // Titles, headings and remarks are dropped with their words.
+      {"\\mt1 Title\n\\ip Introduction\n\\c 1\n\\s1 Heading\n\\v 1 One\n\\rem remark\n\\v 2 Two\n",
+       {"line 6: 1:1-1 One", "line 8: 1:2-2 Two"}},
+      // A closed note, then one that is never closed and ends with its line.
+      {"\\c 1\n\\v 1 One\\f + \\ft note\\f* more\n\\v 2 open \\f note\n\\v 3 Three\n",
+       {"line 3: 1:1-1 One more", "line 4: 1:2-2 open", "line 5: 1:3-3 Three"}},
+      // An empty verse is not stored, but its line counts; a range opens the next chapter.
+      {"\\c 1\n\\v 1\n\\v 2 Two\n\\c 2\n\\v 1-2 Range\n\\v 3 Three\n",
+       {"line 4: 1:2-2 Two", "line 6: 2:1-2 Range", "line 7: 2:3-3 Three"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlacedVerses(Read("\\id GEN\n" + c.body)), c.placed) << c.body;
 }
 
 // An unknown marker closed inside its verse is a character style: the
@@ -176,10 +218,9 @@
 // which was done, once for each name and way, at the first line.
 TEST(UsfmReader, AnUnknownMarkerIsDroppedAndNamedWithItsLine) {
   UsfmBook book = Read("\\id GEN\n\\c 1\n\\v 1 a \\zz b\\zz* c\n\\v 2 d \\zz e\n\\v 3 \\yy f\n\\v 4 g \\zz h\\zz*\n");
-  ASSERT_EQ(book.verses.size(), 3u);  // verse 3 held nothing but the dropped text
-  EXPECT_EQ(book.verses[0].words, "a b c");
-  EXPECT_EQ(book.verses[1].words, "d");
-  EXPECT_EQ(book.verses[2].words, "g h");
+  // Verse 3 held nothing but the dropped text.
+  EXPECT_EQ(PlacedVerses(book),
+            (std::vector<std::string>{"line 3: 1:1-1 a b c", "line 4: 1:2-2 d", "line 6: 1:4-4 g h"}));
   EXPECT_EQ(book.warnings, (std::vector<std::string>{"line 3: unknown marker \\zz dropped, its words kept (and 1 more times)",
                                                      "line 4: unknown marker \\zz dropped with its text",
                                                      "line 5: unknown marker \\yy dropped with its text"}));
@@ -188,19 +229,29 @@
   // one keeps all its words, even a nested \nd.
   struct Case {
     std::string text;  // after "\id PHM\n\c 1\n"
-    std::vector<std::string> words;
-  } cases[] = {
-      {"\\v 2 to Apphia.\n\\zzfoo custom text\n\\v 3 Grace", {"to Apphia.", "Grace"}},
-      {"\\v 2 to Apphia.\n\\zzfoo custom text\n\\p and the church\n", {"to Apphia. and the church"}},
-      {"\\v 2 to Apphia.\n\\zzfoo custom text\n\\c 2\n\\v 1 Grace", {"to Apphia.", "Grace"}},
-      {"\\v 2 to Apphia. \\zzfoo custom text\n", {"to Apphia."}},
-      {"\\v 2 to \\zzfoo Apphia \\nd our\\nd* sister\\zzfoo*.\n", {"to Apphia our sister."}},
+    std::vector<std::string> placed;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"\\v 2 to Apphia.\n\\zzfoo custom text\n\\v 3 Grace",
+       {"line 3: 1:2-2 to Apphia.", "line 5: 1:3-3 Grace"},
+       {"line 4: unknown marker \\zzfoo dropped with its text"}},
+      {"\\v 2 to Apphia.\n\\zzfoo custom text\n\\p and the church\n",
+       {"line 3: 1:2-2 to Apphia. and the church"},
+       {"line 4: unknown marker \\zzfoo dropped with its text"}},
+      {"\\v 2 to Apphia.\n\\zzfoo custom text\n\\c 2\n\\v 1 Grace",
+       {"line 3: 1:2-2 to Apphia.", "line 6: 2:1-1 Grace"},
+       {"line 4: unknown marker \\zzfoo dropped with its text"}},
+      {"\\v 2 to Apphia. \\zzfoo custom text\n",
+       {"line 3: 1:2-2 to Apphia."},
+       {"line 3: unknown marker \\zzfoo dropped with its text"}},
+      {"\\v 2 to \\zzfoo Apphia \\nd our\\nd* sister\\zzfoo*.\n",
+       {"line 3: 1:2-2 to Apphia our sister."},
+       {"line 3: unknown marker \\zzfoo dropped, its words kept"}},
   };
   for (const Case& c : cases) {
     const UsfmBook one = Read("\\id PHM\n\\c 1\n" + c.text);
-    std::vector<std::string> words;
-    for (const auto& verse : one.verses) words.push_back(verse.words);
-    EXPECT_EQ(words, c.words) << c.text;
+    EXPECT_EQ(PlacedVerses(one), c.placed) << c.text;
+    EXPECT_EQ(one.warnings, c.warnings) << c.text;
   }
 }
 
@@ -218,9 +269,7 @@
   // that is not a number. A \f that is never closed drops the rest of its line, yet the words
   // before it stay with verse 2.
   book = Read("\\id GEN\n\\v 1 before a chapter\n\\c 1\n\\v x nothing\n\\v 2 open \\f note\n\\v 3 ok\n");
-  ASSERT_EQ(book.verses.size(), 2u);
-  EXPECT_EQ(book.verses[0].words, "open");
-  EXPECT_EQ(book.verses[1].words, "ok");
+  EXPECT_EQ(PlacedVerses(book), (std::vector<std::string>{"line 5: 1:2-2 open", "line 6: 1:3-3 ok"}));
   EXPECT_EQ(book.warnings, (std::vector<std::string>{
                                "line 2: \\v before any \\c; the verse was dropped",
                                "line 4: \\v \"x\" is not a verse number (1 to 999); the verse was dropped",
@@ -237,10 +286,10 @@
   // ending with "...".
   struct Case {
     std::string body;  // after "\id GEN\n"
-    std::vector<std::string> kept;  // "chapter:first-last words"
+    std::vector<std::string> kept;  // as PlacedVerses writes them
     std::vector<std::string> warnings;
   } cases[] = {
-      {"\\c 1234567\n\\v 1 lost\n\\c 2\n\\v 1 kept\n", {"2:1-1 kept"},
+      {"\\c 1234567\n\\v 1 lost\n\\c 2\n\\v 1 kept\n", {"line 5: 2:1-1 kept"},
        {"line 2: \\c \"1234567\" is not a chapter number (1 to 999); the verses up to the next \\c were dropped"}},
       {"\\c 2.\n\\v 1 lost\n\\v 2 lost\n", {},
        {"line 2: \\c \"2.\" is not a chapter number (1 to 999); the verses up to the next \\c were dropped"}},
@@ -250,27 +299,31 @@
        {"line 2: \\c without a chapter number; the verses up to the next \\c were dropped"}},
       {"\\c 0\n\\v 1 lost\n", {},
        {"line 2: \\c \"0\" is not a chapter number (1 to 999); the verses up to the next \\c were dropped"}},
-      {"\\c 1\n\\v 1 first\n\\c 2\n\\v 1 second\n\\c 1\n\\v 2 lost\n", {"1:1-1 first", "2:1-1 second"},
+      // A good chapter after a missing number is read again.
+      {"\\c\n\\v 1 lost\n\\c 3\n\\v 1 kept\n", {"line 5: 3:1-1 kept"},
+       {"line 2: \\c without a chapter number; the verses up to the next \\c were dropped"}},
+      {"\\c 1\n\\v 1 first\n\\c 2\n\\v 1 second\n\\c 1\n\\v 2 lost\n",
+       {"line 3: 1:1-1 first", "line 5: 2:1-1 second"},
        {"line 6: \\c 1 repeats the chapter of line 2; the verses up to the next \\c were dropped"}},
-      {"\\c 1\n\\v 1 one\n\\v 1 again\n\\v 2 two\n", {"1:1-1 one", "1:2-2 two"},
+      // So is one after a repeated chapter.
+      {"\\c 1\n\\v 1 one\n\\c 1\n\\v 2 lost\n\\c 2\n\\v 1 kept\n",
+       {"line 3: 1:1-1 one", "line 7: 2:1-1 kept"},
+       {"line 4: \\c 1 repeats the chapter of line 2; the verses up to the next \\c were dropped"}},
+      {"\\c 1\n\\v 1 one\n\\v 1 again\n\\v 2 two\n", {"line 3: 1:1-1 one", "line 5: 1:2-2 two"},
        {"line 4: \\v \"1\" repeats verse 1:1 of line 3; the repeat was dropped"}},
-      {"\\c 1\n\\v 2-4 range\n\\v 3 inside\n", {"1:2-4 range"},
+      {"\\c 1\n\\v 2-4 range\n\\v 3 inside\n", {"line 3: 1:2-4 range"},
        {"line 4: \\v \"3\" repeats verse 1:3 of line 3; the repeat was dropped"}},
-      {"\\c 1\n\\v 1234567 lost\n\\v 1 kept\n", {"1:1-1 kept"},
+      // The verse after the repeat is outside the range and stays.
+      {"\\c 1\n\\v 2-4 range\n\\v 3 inside\n\\v 5 after\n", {"line 3: 1:2-4 range", "line 5: 1:5-5 after"},
+       {"line 4: \\v \"3\" repeats verse 1:3 of line 3; the repeat was dropped"}},
+      {"\\c 1\n\\v 1234567 lost\n\\v 1 kept\n", {"line 4: 1:1-1 kept"},
        {"line 3: \\v \"1234567\" is not a verse number (1 to 999); the verse was dropped"}},
       {"\\c 1\n\\v " + std::string(40, '9') + " lost\n", {},
        {"line 3: \\v \"999999999999999999999999...\" is not a verse number (1 to 999); the verse was dropped"}},
   };
-  // Each kept verse is flattened to "chapter:first-last words", so one comparison checks its
-  // place, its range and its text together.
   for (const auto& c : cases) {
     UsfmBook book = Read("\\id GEN\n" + c.body);
-    std::vector<std::string> kept;
-    for (const auto& v : book.verses) {
-      kept.push_back(std::to_string(v.chapter) + ":" + std::to_string(v.firstVerse) + "-" +
-                     std::to_string(v.lastVerse) + " " + v.words);
-    }
-    EXPECT_EQ(kept, c.kept) << c.body;
+    EXPECT_EQ(PlacedVerses(book), c.kept) << c.body;
     EXPECT_EQ(book.warnings, c.warnings) << c.body;
   }
 }
@@ -280,30 +333,50 @@
 TEST(UsfmReader, AnUnclosedMilestoneLosesItsAttributesOnly) {
   UsfmBook book = Read("\\id GEN\n\\c 1\n\\v 1 He \\qt-s |who=\"x\" sid=\"q1\" said this.\n"
                        "\\v 2 Then \\qt-e went on.\n");
-  ASSERT_EQ(book.verses.size(), 2u);
-  EXPECT_EQ(book.verses[0].words, "He said this.");
-  EXPECT_EQ(book.verses[1].words, "Then went on.");
+  EXPECT_EQ(PlacedVerses(book),
+            (std::vector<std::string>{"line 3: 1:1-1 He said this.", "line 4: 1:2-2 Then went on."}));
   EXPECT_EQ(book.warnings, (std::vector<std::string>{"line 3: \\qt-s is not closed by \\*; its attributes were dropped",
                                                      "line 4: \\qt-e is not closed by \\*"}));
   // A closed one later in the file does not swallow the words between.
   book = Read("\\id GEN\n\\c 1\n\\v 1 Kept \\ts-s\n\\v 2 words \\ts-e\\*\n");
-  ASSERT_EQ(book.verses.size(), 2u);
-  EXPECT_EQ(book.verses[0].words, "Kept");
-  EXPECT_EQ(book.verses[1].words, "words");
-}
-
+  EXPECT_EQ(PlacedVerses(book), (std::vector<std::string>{"line 3: 1:1-1 Kept", "line 4: 1:2-2 words"}));
+}
+
+// Each text is read with all three line endings and must give the same name, verses and warnings,
+// line numbers included.
 TEST(UsfmReader, EveryKindOfLineEndingCountsLines) {
-  for (const std::string ending : {"\n", "\r\n", "\r"}) {
-    std::string text;
-    for (const char* line : {"\\id GEN", "\\h G\xC3\xA9nesis", "\\c 1", "\\v 1 One.", "\\v 2 Two", "\\zz marker\\zz*"}) {
-      text += line + ending;
+  struct Ending {
+    std::string name, characters;
+  } endings[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+  struct Case {
+    std::string text;  // written with "\n"
+    std::string name;
+    std::vector<std::string> placed;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"\\id GEN\n\\h G\xC3\xA9nesis\n\\c 1\n\\v 1 One.\n\\v 2 Two\n\\zz marker\\zz*\n",
+       "G\xC3\xA9nesis",
+       {"line 4: 1:1-1 One.", "line 5: 1:2-2 Two marker"},
+       {"line 6: unknown marker \\zz dropped, its words kept"}},
+      // Verse words that go on over several lines; no line gives the book a name.
+      {"\\id GEN\n\\c 1\n\\p\n\\v 1 One\n\\q1 two\n\\q1 three\n\\v 2-3 Four\n",
+       "",
+       {"line 4: 1:1-1 One two three", "line 7: 1:2-3 Four"},
+       {}},
+      // Refused numbers, each named with its line.
+      {"\\id GEN\n\\toc2 Inicio\n\\c 0\n\\v 1 lost\n\\c 1\n\\v x lost\n\\v 2 kept\n",
+       "Inicio",
+       {"line 7: 1:2-2 kept"},
+       {"line 3: \\c \"0\" is not a chapter number (1 to 999); the verses up to the next \\c were dropped",
+        "line 6: \\v \"x\" is not a verse number (1 to 999); the verse was dropped"}},
+  };
+  for (const auto& ending : endings) {
+    for (const auto& c : cases) {
+      UsfmBook book = Read(WithLineEnding(c.text, ending.characters));
+      EXPECT_EQ(book.name, c.name) << ending.name << ": " << c.text;
+      EXPECT_EQ(PlacedVerses(book), c.placed) << ending.name << ": " << c.text;
+      EXPECT_EQ(book.warnings, c.warnings) << ending.name << ": " << c.text;
     }
-    UsfmBook book = Read(text);
-    EXPECT_EQ(book.name, "G\xC3\xA9nesis");
-    ASSERT_EQ(book.verses.size(), 2u);
-    EXPECT_EQ(book.verses[1].words, "Two marker");
-    EXPECT_EQ(book.verses[1].line, 5);
-    EXPECT_EQ(book.warnings, (std::vector<std::string>{"line 6: unknown marker \\zz dropped, its words kept"}));
   }
 }
 
